When `prim` or `teiler` can no longer write its answers, because the disk is full or the reader of the pipe has gone, the run is over. It still complains about a 0 without an answer, a word that is no number, or failed input met after that point. A closed reader should end the command quietly, and a failed write should be the last thing reported. Exit status 2 stays.

The lambda `beantworten` in `zahlen_beantworten` answers the batch in stretches between zeros and keeps the success of the output in `weiter`. The loop condition tests `weiter`, but only at the next round. In the round where `b.antworten` or `ausgabe_leeren` fails, the code goes on to the `melden` call for the 0 that ended the stretch. The lambda `wort` has the same order of steps: it stores the result of `beantworten()`, reports the bad word through `keine_zahl`, and only then returns the false value. The branch for a failed read calls `ausgabe_leeren()` and ignores its result before it reports the input.

Take `teiler` with the operands 5, 0 and abc, and a reader that has already closed the pipe. At abc, `zahlen` holds 5 and 0, and `beantworten` tries to write the answer for 5, which fails. Today standard error still gets "0 hat unendlich viele Teiler, keine Liste" and then the complaint about abc, although `abschliessen` is documented to end quietly in this case. On a full disk those two lines come before the line about the failed output. With the new behaviour the first case prints neither complaint, and the second prints just the output failure.

I want `beantworten` to return false at the point of failure, before it looks at the 0. That makes `weiter` unnecessary: every pass that goes on has flushed successfully, including the last one at `i == zahlen.size()`, so the lambda can simply return true after the loop. `wort` then returns false before it reports anything. I could instead check for failed output inside `melden`, but `abschliessen` probably needs `melden` for the output failure itself, and other messages go through it too. The decision belongs where the run over the numbers stops.

The early return must still clear `zahlen`. The operand loop breaks when `wort` returns false and then calls `beantworten()` once more, and numbers left over would be offered to `b.antworten` a second time. The order of the input has to keep counting as well: with 0, 5 and abc, the 0 comes before any answer has to be written, so it is still reported, while abc after the failed answer for 5 is not. For a read error I keep saving `errno` first and report the input only if the flush succeeds. Skipping `fehler = true` in these cases does not hide the error, because `abschliessen` gives 2 once output has failed, whatever status it is handed.

A test should run `teiler` with 5, 0 and abc into a closed pipe and expect empty standard error, and into a full device and expect one line and status 2. It should also keep the working case: with good output, the answer for 5 and both complaints appear, and a number after abc is still answered.

@@ -133,13 +133,18 @@
     std::vector<std::uint32_t> zahlen;
     // Room for a batch's numbers taken once: a vector that grows copies, and fresh pages are dear.
     zahlen.reserve(std::size_t{1} << 20);
-    // The batch so far, in order; a 0 where it has no answer is reported in its place.
+    // The batch so far, in order; a 0 where it has no answer is reported in its place. Once output
+    // has failed the run is over: what comes after that point is neither answered nor reported, so
+    // that a reader that has gone ends us quietly and a failed write is the last thing told.
     const auto beantworten = [&] {
-        bool weiter = true;
         std::size_t ab = 0;
-        for (std::size_t i = 0; i <= zahlen.size() && weiter; ++i) {
+        for (std::size_t i = 0; i <= zahlen.size(); ++i) {
             if (i < zahlen.size() && (b.null_erlaubt || zahlen[i] != 0)) continue;
-            weiter = (i == ab || b.antworten({zahlen.data() + ab, i - ab})) && ausgabe_leeren();
+            const bool beantwortet = i == ab || b.antworten({zahlen.data() + ab, i - ab});
+            if (!beantwortet || !ausgabe_leeren()) {
+                zahlen.clear();
+                return false;
+            }
             if (i < zahlen.size()) {
                 melden(b.name, "0 hat unendlich viele Teiler, keine Liste");
                 fehler = true;
@@ -147,7 +152,7 @@
             ab = i + 1;
         }
         zahlen.clear();
-        return weiter && ausgabe_leeren();
+        return true;
     };
     // A word that is no number is reported in its place, and the rest still answered. Longer than
     // any word standard input keeps, it is none, zero-padded or not: one rule for both ways in.
@@ -157,10 +162,10 @@
             zahlen.push_back(zahl);
             return true;
         }
-        const bool weiter = beantworten();
+        if (!beantworten()) return false;
         melden(b.name, keine_zahl(w, bereich));
         fehler = true;
-        return weiter;
+        return true;
     };
     if (!operanden.empty()) {
         // The arguments as words from standard input: each answered or reported in its place.
@@ -169,9 +174,11 @@
         beantworten();
     } else if (!woerter_lesen(wort, beantworten, &zahlen)) {
         const int grund = errno;
-        ausgabe_leeren();
-        melden(b.name, std::string("Die Eingabe ist fehlgeschlagen: ") + fehlergrund(grund));
-        fehler = true;
+        // Where output has failed too, abschliessen deals with that alone.
+        if (ausgabe_leeren()) {
+            melden(b.name, std::string("Die Eingabe ist fehlgeschlagen: ") + fehlergrund(grund));
+            fehler = true;
+        }
     }
     return abschliessen(b.name, fehler ? 2 : erfolg());
 }
